Hidden windows hold back their first page until the first visible window shows a real page, but an interrupted start upsets this. If a load on the visible window is cancelled, for example because another load replaces it, the held pages start at once and compete with the page the user waits for. If the visible window is closed before its page finishes, a visible window opened afterwards is ignored, and the held pages sit until the long safety timeout. A cancelled load or a closed window should allow a short grace period for a successor, then let the held pages go.

The held pages are released by what happens on one watched view. `made()` picks that view: for a window that is not `hidden_local`, while `released_` and `watching_` are both false, it sets `watching_` and connects `load-changed` and `load-failed`. From then on these two signals decide, with `kHiddenPagesWait` (15000 ms) as the safety net. That works when the first window loads its pages in order and stays open, but an interruption breaks it in two ways, one too early and one too late.

The early case is in `on_load_failed`. It ignores its error argument and calls `release()` for any failing address that is neither null nor `about:blank`. WebKit also emits `load-failed` for a load that was cancelled, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that is replaced by another one typically ends that way. The page the user waits for is then only about to start, which is the worst moment to start the hidden pages as well.

The late case is in `made()`. Once `watching_` is true, nothing in that block reacts to the watched view being destroyed. No further load finishes or fails on it, and the next visible window does not pass the `!watching_` test. The held pages then have only the safety timer left.

Both cases raise the same question: is something else about to take over this start-up? The class already answers it for a local page that finishes, by calling `wait_for_hand_over()`, which gives a successor `kHandOverWait` (1000 ms) and releases if none comes. I reuse that wait for a cancelled load and for a closed window. Ignoring the cancelled failure altogether would be simpler, but a load that is stopped with no successor would then leave the held pages to the safety net.

Take a local start page, `wrenholm://localhost/index.html`, that sends the window to `https://example.com/` before it has finished loading. At present `load-failed` arrives with the local address and the cancelled code, `failing_uri` is not blank, and `release()` runs immediately. With the new lines the same signal starts the 1000 ms wait, `WEBKIT_LOAD_STARTED` for the second address cancels it, and the held pages go when that second page finishes.

The cancelled failure needs one more step, because WebKit follows `load-failed` with `WEBKIT_LOAD_FINISHED`. If a remote page had already committed when its load was cancelled, `page_committed_` would still be true and `page_is_local_` false, so the `FINISHED` branch would release at once and undo the fix. Setting `page_committed_` to false in the failure handler makes that trailing event fall out at the existing check. The next commit sets the flag again from the new address.

The order of the signals also deserves care. Normally I expect the cancelled load's failure before the next load's start, and then the cancel in the `STARTED` branch is enough. Across a change of web process the failure may probably arrive after that start, and the wait would then run against a load that is already under way. Cancelling the wait at `WEBKIT_LOAD_COMMITTED` too covers this for any page that commits within the second. A slower page in that order would still see an early release, though no earlier than 1000 ms after the failure, where today it is immediate.

Genuine failures keep their meaning. An unreachable host or a TLS error does not match the cancelled code, so `release()` still runs straight away. `g_error_matches` returns false for a null error, so a failure without error details also releases as before. The test for a null or blank address comes first, so those failures are still ignored, and the handler still returns `FALSE` to let WebKit show its own error page.

For the closed window I need to know when the view is destroyed. The two `SignalConnection` members are taken by the load signals, and I want to keep the class declaration as it is. GTK emits `destroy` on a widget when its toplevel is destroyed, so I connect to that signal through `g_signal_connect_data` and hand over a heap-allocated `Task` with a function that frees it. The view owns this connection, and GObject frees the task together with the handler.

Because that connection can outlive the `HiddenLocalPages` object, its callback must not hold a raw `this`. It captures a `std::weak_ptr` to `self_`, the same means the header gives for timer tasks. If the object is gone, the lock fails and nothing happens. If `released_` is already true, the callback also returns, so closing the window later in the session starts no timer. The lambda is written inside `made()`, so it may use the private members without a new declaration.

When the callback does act, it disconnects both load signals, so that nothing the dying view still emits is taken for a decision. It then clears `watching_` and starts the hand-over wait. If a visible window is made within the wait, it passes the test in `made()`, cancels the wait and becomes the watched one. Clearing `page_committed_` there gives the new view a fresh start instead of the state its predecessor left behind.

Suppose the first hidden window is held at 0 ms and the visible window closes at 2000 ms with its page unfinished. Today the held page starts at 15000 ms, even if another visible window opens at 2500 ms and finishes its page at 4000 ms. With the new lines that second window is watched, and the held page starts when its page finishes at 4000 ms, provided that page is not a local one. If no second window opens, the wait ends and the held page starts at about 3000 ms.

One order stays coarser. If the second visible window is made before the first one closes, `watching_` is still true at that moment and the second window is not watched. Closing the first one then starts the wait, and the held pages go after 1000 ms. Following several visible windows at once would need more state than this class keeps, and the result is already far better than waiting for the safety timer.

Tests should pin down a cancelled failure followed by a new load, with no release until the new page finishes, and a cancelled failure with no successor, with the release after `kHandOverWait`. A remote page cancelled after its commit deserves its own case, since it exercises the trailing `FINISHED` event. For the window, I would check destruction with and without a visible successor, and destruction after the `HiddenLocalPages` object itself is gone. An ordinary network failure should still release at once.

@@ -3,8 +3,11 @@
  * first visible window shows a page of substance or a wait runs out. plan() is asked before a
  * window is made and made() after it. plan.related names the native view of the first hidden local
  * window still open. Held windows are kept weakly until release(). Loads on the visible window
- * decide when to release: a non-local page finishing or a non-blank load failing releases at once,
- * while a local page starts a hand-over wait that a new load cancels.
+ * decide when to release: a non-local page finishing or a non-blank load failing releases at once.
+ * A local page finishing, a load cancelled before its end and the visible window being destroyed
+ * each start a hand-over wait instead. A new load cancels that wait; after the window is gone, the
+ * next visible window cancels it and is watched in its place. If no successor comes, the end of the
+ * wait releases.
  */
 #include "platform/gtk/hidden_pages.h"
 
@@ -24,6 +27,29 @@
 bool on_local_origin(const std::string& url) {
     const std::string prefix = std::string(kLocalOrigin) + "/";
     return url.starts_with(prefix);
+}
+
+// Whether the load was cancelled, because another one replaced it or it was stopped, as against a
+// page that could not be loaded. The signal handler receives its GError untyped; null is no
+// cancellation.
+bool load_was_cancelled(const void* error) {
+    return g_error_matches(static_cast<const GError*>(error), WEBKIT_NETWORK_ERROR,
+                           WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+void run_destroy_task(WebKitWebView*, gpointer task) {
+    (*static_cast<Task*>(task))();
+}
+
+void free_destroy_task(gpointer task, GClosure*) {
+    delete static_cast<Task*>(task);
+}
+
+// Runs the task when the view is destroyed. The view owns the connection and the task with it, so
+// both may outlive whoever asked: the task must hold its maker weakly.
+void when_destroyed(WebKitWebView* view, Task task) {
+    g_signal_connect_data(view, "destroy", G_CALLBACK(run_destroy_task), new Task(std::move(task)),
+                          free_destroy_task, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -69,11 +95,29 @@
         }
         return;
     }
-    // The first window on screen: its first page of substance lets the held ones go.
+    // The first window on screen, or the next one made after that was destroyed: its first page of
+    // substance lets the held ones go.
     if (!plan.hidden_local && !released_ && !watching_) {
         watching_ = true;
-        first_page_watch_ = connect_signal(window->webview_gtk().native(), "load-changed", on_load_changed, this);
-        first_page_failure_ = connect_signal(window->webview_gtk().native(), "load-failed", on_load_failed, this);
+        // A window watched before this one may have left its wait and its committed page behind.
+        cancel_hand_over_wait();
+        page_committed_ = false;
+        WebKitWebView* const view = window->webview_gtk().native();
+        first_page_watch_ = connect_signal(view, "load-changed", on_load_changed, this);
+        first_page_failure_ = connect_signal(view, "load-failed", on_load_failed, this);
+        when_destroyed(view, [weak = std::weak_ptr<HiddenLocalPages*>(self_)] {
+            const auto self = weak.lock();
+            if (!self || (*self)->released_) return;
+            HiddenLocalPages& pages = **self;
+            guarded(pages.log_, "the first window's end", [&] {
+                // No page will finish in this view any more. The next visible window may take its
+                // place; if none is made in time, the held ones go.
+                pages.first_page_watch_.disconnect();
+                pages.first_page_failure_.disconnect();
+                pages.watching_ = false;
+                pages.wait_for_hand_over();
+            });
+        });
     }
 }
 
@@ -85,10 +129,14 @@
         // page asked for next.
         switch (static_cast<WebKitLoadEvent>(event)) {
         case WEBKIT_LOAD_STARTED:
-            // The local page handed the window on: the page it goes to is the one the user waits for.
+            // A local page handed the window on, or this load replaces a cancelled one: the page it
+            // goes to is the one the user waits for.
             self->cancel_hand_over_wait();
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            // A cancelled load may be reported only after its successor started. The wait begun then
+            // has no purpose once the successor commits.
+            self->cancel_hand_over_wait();
             const char* uri = webkit_web_view_get_uri(view);
             // Both about:blank and a missing URI count as not committed, so the finishing blank
             // start page is ignored at the FINISHED step.
@@ -97,6 +145,7 @@
             break;
         }
         case WEBKIT_LOAD_FINISHED:
+            // Also the end of a cancelled load, for which on_load_failed cleared the flag.
             if (!self->page_committed_) break;
             // A local page that finishes does not release yet: it gets kHandOverWait to start
             // another load, and release happens if it starts none.
@@ -127,11 +176,20 @@
     if (hand_over_timer_) loop_.cancel_timer(*std::exchange(hand_over_timer_, std::nullopt));
 }
 
-int HiddenLocalPages::on_load_failed(WebKitWebView*, int, const char* failing_uri, void*, void* data) {
+int HiddenLocalPages::on_load_failed(WebKitWebView*, int, const char* failing_uri, void* error, void* data) {
     auto* self = static_cast<HiddenLocalPages*>(data);
     guarded(self->log_, "the first page's load", [&] {
         // Returning FALSE lets other handlers, and WebKit's own failure handling, still run.
-        if (failing_uri != nullptr && std::strcmp(failing_uri, "about:blank") != 0) self->release();
+        if (failing_uri == nullptr || std::strcmp(failing_uri, "about:blank") == 0) return;
+        if (!load_was_cancelled(error)) {
+            self->release();
+            return;
+        }
+        // WebKit reports a failed load as finished right after this. Without a committed page that
+        // report does not count as the page the user waits for.
+        self->page_committed_ = false;
+        // Usually another load takes over; if none starts in time, the held ones go.
+        self->wait_for_hand_over();
     });
     return FALSE;
 }
